Scripts have no way to repeat steps. Pressing Tab twenty times or filling ten similar fields means writing out each line, and long scripts like that are hard to read and change. I want `repeat N` and `end` lines around a block, with nesting, and `{n}` inside typed text or a screenshot name giving the pass number, so that screenshots do not overwrite each other. N runs from 1 to 1000, and a repeat may not take the script past 262144 commands. Report block mistakes by line number, and list both words in the unknown command message.

The parser reads one line, matches its first word against a fixed chain of commands and pushes at most one `ScriptCommand` for it. Every step in the output therefore needs its own line in the script. A scripted run that walks a list with the Down key, or clears a field with Backspace, spells out each press.

The words `repeat` and `end` mean nothing today. They fall through to the last `else` and come back as unknown commands. I can therefore give them a meaning without changing any script that parses cleanly now, because a script that contains either word as a command already fails.

The main decision is where the repetition happens. `ScriptCommandKind` has no loop kind, and adding one would mean changing the header and whatever runs the commands. If `ParseScript` unrolls the block itself, the result is still a flat list of the existing kinds, and callers such as `App::SetScript` take it as they do today.

Another option is a count after the key name, such as `key Tab 20`. It is smaller, but it covers a single key only, and a form with several fields needs a click, some text and a Tab in each round. A block handles both cases with one rule.

To unroll, I need to know where each open block starts in the command list. `OpenRepeat` holds the line of the `repeat`, its count, and the index of the first command that belongs to it. A vector of these works as a stack, so an inner block closes before the outer one and nesting needs no recursion. When `end` arrives, `Unroll` appends the further passes behind the first one.

Take a script with the four lines `repeat 2`, `type item {n}`, `key Tab` and `end`. Today it gives two errors, at lines 1 and 4, and two commands, whose typed text is literally `item {n}`. Under the new code it gives no error and four commands: type `item 1`, Tab, type `item 2`, Tab. Their `line` values are 2, 3, 2, 3, because a copy keeps the line it was written on, so a failure during the run still points into the script.

The pass number matters mostly for `screenshot`. Without it, every pass would write to the same file name, and only the last picture would survive. `Unroll` has to fill in the first pass last, because the later passes are copied from it and still need the mark. Key names go through the same substitution harmlessly, since no canonical key name contains `{n}`. Outside a block the text is never passed to `Unroll`, so a typed `{n}` there stays as it is.

With nested blocks, the innermost one takes the mark, because it closes first. For `repeat 2` around `repeat 3` around `type {n}`, the inner block produces 1, 2, 3, and the outer one copies that result to give 1, 2, 3, 1, 2, 3. A separate mark for each level would be more expressive, but I see no need for it yet, and this rule fits in one sentence.

The error cases need care so that one mistake does not produce several messages. If the count is bad, as in `repeat x`, I report it but still open the block with a count of 1. Otherwise the matching `end` would be reported as well, although nothing is wrong with it. In the same way, `end now` inside a block is reported and still closes the block, so the `repeat` is not also called unclosed.

`RepeatCount` reads an `int` and requires it to fill the word, so `3.0` and `3x` are refused along with 0 and negative numbers. I prefer refusing 0 to treating it as a way of switching a block off, because a typo would then silently drop steps. An empty block is allowed and adds nothing. Making it an error would add a second message whenever its only line is the bad one.

Nesting multiplies, so limiting the single count to 1000 is not enough. Two nested blocks of 1000 around one command ask for 1000000 commands. The inner block is fine, but when the outer `end` arrives the check compares that product with `Max_Unrolled_Commands`, which is 262144, and reports an error instead of copying. The check includes the commands before the block, so many blocks in sequence are covered too. It counts commands rather than bytes, so a very long typed text can still take a good deal of memory when it is repeated, and I accept that for scripts that people write themselves.

A `repeat` that is never closed only becomes known after the last line. I report it at the line of the `repeat`, since the missing `end` has no line of its own. That message would land behind errors from later lines, so I sort the errors by line in this case. For `repeat 3` followed by `jump`, the list reads line 1, then line 2. The sort is stable and runs only when a block is left open, so every other script keeps the order it has now.

The unknown command message lists the accepted words, so it has to include `repeat` and `end`, or it would mislead the person reading it. I add them at the end of the list and leave the start of the message alone. The comment in `Script.h` also lists the commands and should get the new words when that header is next changed. It does not affect how anything compiles or behaves.

Tests should pin down the unrolled texts and line numbers of the four-line example, the 1, 2, 3, 1, 2, 3 result of the nested one, and a `{n}` outside any block staying literal. On the error side, `repeat x` with a proper `end` should give exactly one error, a lone `end` should give one, and an unclosed `repeat` before a bad line should come first. The nested blocks of 1000 should fail at the outer `end`, while a count of 1000 around one command should pass.

@@ -4,9 +4,15 @@
  * error and parsing goes on, so one run reports them all. The good lines still land in the command
  * list, so a caller has to check Ok() before using it. Command words must match exactly, while key
  * names ignore case.
+ *
+ * "repeat N" and "end" around some lines run them N times. They are no commands themselves: the
+ * block is unrolled here, so whoever runs the list sees only plain commands. Blocks may nest. In
+ * the texts of a block "{n}" stands for the number of the pass, counted from 1; in nested blocks
+ * it is the pass of the innermost one.
  */
 #include "engine/automation/Script.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -19,6 +25,16 @@
 namespace bw::engine {
 
 namespace {
+
+// The largest N of one "repeat N".
+constexpr int Max_Repeat_Count = 1000;
+
+// The most commands a script may have once a repeat is unrolled. Nested blocks multiply, so the
+// limit on a single count is not enough.
+constexpr size_t Max_Unrolled_Commands = size_t{1} << 18;
+
+// Stands for the number of the pass in the texts of a repeat block.
+constexpr std::string_view Pass_Mark = "{n}";
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -49,6 +65,16 @@
   return v;
 }
 
+// A whole number from 1 to Max_Repeat_Count. It must fill the whole word, so "3.0" and "3x" are
+// not accepted.
+std::optional<int> RepeatCount(std::string_view s) {
+  int n = 0;
+  auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
+  if (n < 1 || n > Max_Repeat_Count) return std::nullopt;
+  return n;
+}
+
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
@@ -63,6 +89,41 @@
 constexpr std::array<std::string_view, 12> Named_Keys{"Escape", "Return", "Backspace", "Tab",
                                                       "Space",  "Delete", "Up",        "Down",
                                                       "Left",   "Right",  "Home",      "End"};
+
+// A "repeat" line whose "end" has not come yet.
+struct OpenRepeat {
+  int line = 0;
+  int count = 1;
+  size_t first = 0;  // index in the command list where the block starts
+};
+
+// The text with every Pass_Mark replaced by the number of the pass.
+std::string WithPass(std::string text, int pass) {
+  std::string number = std::to_string(pass);
+  size_t at = text.find(Pass_Mark);
+  while (at != std::string::npos) {
+    text.replace(at, Pass_Mark.size(), number);
+    at = text.find(Pass_Mark, at + number.size());
+  }
+  return text;
+}
+
+// Takes the commands from `first` to the end of the list as the first pass and appends the other
+// passes. The copies keep their line, so a failure while running still points into the script.
+void Unroll(std::vector<ScriptCommand>& commands, size_t first, int count) {
+  size_t bodyEnd = commands.size();
+  for (int pass = 2; pass <= count; ++pass) {
+    for (size_t i = first; i < bodyEnd; ++i) {
+      ScriptCommand c = commands[i];
+      c.text = WithPass(std::move(c.text), pass);
+      commands.push_back(std::move(c));
+    }
+  }
+  // The first pass is filled in last, because the copies above need its marks.
+  for (size_t i = first; i < bodyEnd; ++i) {
+    commands[i].text = WithPass(std::move(commands[i].text), 1);
+  }
+}
 
 }  // namespace
 
@@ -98,6 +159,8 @@
 
 ParsedScript ParseScript(std::string_view text) {
   ParsedScript out;
+  // The blocks around the current line, the innermost last.
+  std::vector<OpenRepeat> openRepeats;
   int lineNo = 0;
   size_t pos = 0;
   // `<=` lets the text after the last newline be read as a line even when it is empty. Without a
@@ -122,7 +185,37 @@
     ScriptCommand c;
     c.line = lineNo;
     auto fail = [&](std::string message) { out.errors.push_back({lineNo, std::move(message)}); };
-    if (cmd == "wait") {
+    // "repeat" and "end" only steer the unrolling, so they never reach the push_back below.
+    if (cmd == "repeat") {
+      std::optional<int> count = words.size() == 2 ? RepeatCount(words[1]) : std::nullopt;
+      if (!count) {
+        fail("repeat needs one whole number from 1 to " + std::to_string(Max_Repeat_Count));
+      }
+      // A bad count still opens the block, or its "end" would be reported as a second error.
+      openRepeats.push_back({lineNo, count.value_or(1), out.commands.size()});
+      continue;
+    } else if (cmd == "end") {
+      if (openRepeats.empty()) {
+        fail("end has no repeat before it");
+        continue;
+      }
+      // Closed before the word count is checked, so a bad "end" does not leave the block open.
+      OpenRepeat block = openRepeats.back();
+      openRepeats.pop_back();
+      if (words.size() != 1) {
+        fail("end takes nothing after it");
+        continue;
+      }
+      size_t bodySize = out.commands.size() - block.first;
+      if (block.first + bodySize * size_t(block.count) > Max_Unrolled_Commands) {
+        fail("the repeat of line " + std::to_string(block.line) +
+             " makes the script longer than " + std::to_string(Max_Unrolled_Commands) +
+             " commands");
+        continue;
+      }
+      Unroll(out.commands, block.first, block.count);
+      continue;
+    } else if (cmd == "wait") {
       // A wrong word count gives nullopt just like a malformed number, so one check covers both.
       std::optional<float> s = words.size() == 2 ? Number(words[1]) : std::nullopt;
       if (!s || *s < 0) {
@@ -171,10 +264,19 @@
       c.kind = ScriptCommandKind::Quit;
     } else {
       fail("unknown command \"" + std::string(cmd) +
-           "\" (wait, click, key, type, screenshot, quit)");
+           "\" (wait, click, key, type, screenshot, quit, repeat, end)");
       continue;
     }
     out.commands.push_back(std::move(c));
+  }
+  if (!openRepeats.empty()) {
+    // Reported at the "repeat", since the missing "end" has no line of its own. Later lines may
+    // have added errors already, so the list is put back into line order.
+    for (const OpenRepeat& block : openRepeats) {
+      out.errors.push_back({block.line, "repeat has no end"});
+    }
+    std::stable_sort(out.errors.begin(), out.errors.end(),
+                     [](const ScriptError& a, const ScriptError& b) { return a.line < b.line; });
   }
   return out;
 }
